The stored credentials record is always tied to the bundle identifier, so two builds of the application with different identifiers cannot use one saved sign-in. Let a bundle name the keychain service itself, under DBKeychainService in Info.plist. Bundles without a usable name there keep today's service.

baseQuery builds the service attribute from the main bundle's identifier and a fixed suffix, and nothing can influence that choice. A release build and a test build with different identifiers therefore look for different items, even when they run on the same home, and the user has to sign in to each separately. The existing comment states this as a consequence of the item's identity. As a default it is sensible, but a bundle that wants to share its record has no way to say so.

The Info dictionary is the natural place for the choice, because the identifier it replaces comes from there too. A parameter on the public functions would suit this less: DBSession calls credentials, setCredentials and deleteCredentials without saying which item it means, and every caller would have to pass the same name. I let the configured text replace the whole service rather than only the identifier part, so one build can also adopt the service that another build already uses by default. Reading, saving and deleting should all follow, since they probably all start from baseQuery; that is worth confirming.

Take a bundle with the identifier "example.beta". Today its service is "example.beta" plus the suffix, whatever else Info.plist holds. With DBKeychainService set to "example.shared", the service becomes exactly "example.shared", and a second bundle with the identifier "example.release" and the same setting builds the same query. If the key is missing, is not a string or is an empty string, configuredService gives std::nullopt and the default service stands. An empty name must not get through, because the keychain treats a missing attribute as empty, so it would not identify this record properly.

Two consequences need care. A bundle that starts to use the key no longer finds a record saved under its default service, so its user signs in once more unless the key names that old service. Deleting the shared record also signs out the other bundle. A test should save under one identifier, switch to another with the same configured service and read the record back, then check that an empty or non-string value still gives the default. The description in DBKeychain.h stays right for the default and could mention the key later.

@@ -14,15 +14,35 @@
 
 #include <security/Keychain.h>
 
+namespace {
+
+// The Info.plist key under which a bundle may name the keychain service of its record.
+constexpr const char* kServiceInfoKey = "DBKeychainService";
+
+// The service named in Info.plist; std::nullopt when it is missing, not a string or empty.
+std::optional<std::string> configuredService()
+{
+    auto service = ns::Bundle::mainBundle().objectForInfoDictionaryKey(kServiceInfoKey).stringValue();
+    if (service && service->empty())
+        return std::nullopt;
+    return service;
+}
+
+} // namespace
+
 ns::Value::Dictionary DBKeychain::baseQuery()
 {
     // Built at each call rather than once: tests change the bundle's identity and home freely,
     // and the cost is nothing beside the file access.
     ns::Value::Dictionary query;
     query.set(sec::kClass, ns::Value(sec::kClassGenericPassword));
-    // The bundle identifier is part of the item's identity, so a record saved under one identifier
-    // is not found under another.
+    // By default the bundle identifier is part of the item's identity, so a record saved under one
+    // identifier is not found under another.
     query.set(sec::kAttrService, ns::Value(ns::Bundle::mainBundle().bundleIdentifier() + ".dropbox.auth"));
+    // A configured service replaces the default one whole, so bundles that name the same service
+    // share one record.
+    if (auto service = configuredService())
+        query.set(sec::kAttrService, ns::Value(*service));
     return query;
 }
 
